A message case that the encoder does not handle still compiles. A new reply type is sent with `{}` as its content, and a new request with a handle and further fields is sent as the bare handle. Such cases should stop the build, because the lost fields otherwise go unnoticed. The text of existing messages must not change.

Both encoding functions choose a branch per type with `if constexpr`, and both accept a type that nobody has considered. In `response_json` the chain ends in a condition on `resp::Info`, so an unknown reply type matches nothing and goes out with `{}`, as the comment above the function admits. In `request_json` the final `else` assigns `c = r.h` for any type that has an `h`. Take a hypothetical request `SetLevel` with `h` 3 and `level` 5: today it compiles and encodes as `{"SetLevel":3}`, and the 5 is lost without a warning. The comment there tells the author to add a branch, but nothing enforces it.

I want the compiler to enforce this, since the full set of types is known at build time. A runtime error would only appear once somebody sends the new message. For replies, `resp::Info` can be the plain `else` with a `static_assert` that `T` really is `resp::Info`. For requests, the `else` asserts that `T` is one of the ten cases whose content is the handle alone. Both conditions depend on `T`, so they are checked only for types that reach that branch.

I considered checking that the request struct is no larger than its handle, which would avoid the list. The explicit list says which cases are meant, and it matches the `std::is_same_v` style of the chain. The price is that a new handle-only request has to be added to the list, but forgetting it gives a build error with a clear message. The assertion covers cases that no branch names; it does not detect a field added to a case that is already handled.

Existing output stays as it is: `req::Close` with `h` 7 gives `{"Close":7}` before and after, because the assignment is the same. The `SetLevel` example no longer compiles until it has a branch. The existing tests compare `encode_request` with `general_encode_request`, and both probably share this function for such cases, so they would not notice a lost field. The build itself is the main check, and a test can pin the literal text of one handle-only request and one `Info` reply.

@@ -55,7 +55,7 @@
 
 // The visitor is compiled once per reply type and `if constexpr` keeps just the branch for that
 // type, so each branch may name fields the other types lack. A new reply type without a branch
-// would still compile and go out with `{}` as its content.
+// does not compile.
 Json response_json(const Response& response) {
   const std::string_view name = case_name(response);
   return std::visit(
@@ -100,7 +100,9 @@
           c["rx"] = r.rx;
           c["rx_seq"] = r.rx_seq;
           c["modem"] = r.modem;
-        } else if constexpr (std::is_same_v<T, resp::Info>) {
+        } else {
+          // The last case has no condition, so a reply type that no branch names stops the build.
+          static_assert(std::is_same_v<T, resp::Info>, "reply type has no branch in response_json");
           c["status"] = r.status;
           c["info"] = device_info_json(r.info);
         }
@@ -187,9 +189,18 @@
           c["h"] = r.h;
           c["offset"] = r.offset;
         } else {
-          // A new case with a handle and further fields would compile here and lose those fields,
-          // so it needs its own branch above.
-          c = r.h;  // every other case is a bare handle
+          // The cases whose content is the bare handle. They are listed so that a new case stops
+          // the build until it joins them or gets a branch above that writes its fields.
+          static_assert(std::is_same_v<T, req::Close> || std::is_same_v<T, req::GetQueueStatus> ||
+                            std::is_same_v<T, req::GetStatus> ||
+                            std::is_same_v<T, req::GetModemStatus> ||
+                            std::is_same_v<T, req::GetLatency> ||
+                            std::is_same_v<T, req::GetBitMode> || std::is_same_v<T, req::Reset> ||
+                            std::is_same_v<T, req::StopInTask> ||
+                            std::is_same_v<T, req::RestartInTask> ||
+                            std::is_same_v<T, req::GetDeviceInfo>,
+                        "request case has no branch in request_json");
+          c = r.h;
         }
         return tagged(name, std::move(c));
       },
